The custom cell tests write out the same two expectations by hand in several places: the cell's own text format, and the label's offset of 4 px right and 2 px down from the plain cell. The copies have drifted. One test checks font, size and colour, while the others check only size and colour, or only size. Please state each expectation once, so that the own format is always checked in full and a change of design values is made in one place. A failure must still show which moment of the test it belongs to, and no existing check may be lost.

These tests return to two facts. The first is what the cell's own format looks like: font `$font2`, size 30, colour `0x747070`. The second is where the custom cell's label sits compared with a plain `ListCell`: 4 px further right and 2 px further down. Both are spelled out as literal assertions wherever they are needed, so whoever changes the design has to find every copy.

The copies of the format have also stopped agreeing. The test for a list that sets no format checks all three properties, on both `defaultTextFormat()` and `getTextFormat()`. The test where the list's format is taken away checks size and colour but not the font, and for `ownTextFormat()` it checks only the size. The combo box test, after `clearRendererStyle("textFormat")`, again checks size and colour alone. Nothing in those tests explains the difference, so I read it as an accident of copying.

A concrete input shows the gap. Suppose that clearing the list's format left the label at size 30 and colour `0x747070`, but with some other font. The present lines compare 30 with 30 and `0x747070` with `0x747070`, and both tests pass. With the full check, the font is compared with `$font2` as well, and both tests fail. Likewise, if `ownTextFormat()` returned size 30 with the list's colour `0x4A3B2A`, the present size check would accept it and the full check would not.

I want two small helpers in the file's unnamed namespace: `expectOwnFormat` for the format and `expectNudged` for the offset. The first takes a `TextFormat`, because the format comes from three different getters: the field's default format, its shown format and the cell's `ownTextFormat()`. The second takes both cells as `const ListCell&`, which accepts a `CustomCellRenderer` because that class derives from `ListCell`. I could compare against `kTextSize`, `kTextColor`, `kShiftX` and `kShiftY` from the renderer's header instead of literals, but then a wrong constant would agree with itself. The tests should keep their own numbers.

Moving assertions into a function has one known cost: googletest reports the line inside the helper, not the line of the call. With several calls in one test, that would make a failure harder to place. So each helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the file probably uses already for its table of layout cases. Traces stack, so a case's own trace would still appear beside the new one. The loop over the two formats in the first test then becomes two named calls, and a failure says whether the default format or the shown one is wrong, which the loop does not tell today.

The offset check keeps its two moments: once after the first layout, and once after the three rounds of selecting, pressing, resizing and drawing. If the plain label stands at x 12, the custom one must stand at 16 both times. A layout that added the shift again on each pass would reach 20 or more by the second check and fail there, exactly as it does now. I leave the rounds themselves as they are, since they are what makes the second check worth having.

The added font comparisons should hold with the program as it stands. The first test already establishes that a cell shows `$font2` when its list sets no format, and `ListCell` chooses between the list's format and the cell's own as a whole, so clearing the list's format brings the own font back together with the size and colour. The rows of the combo box are the same cell class, so the same reasoning applies to them.

I leave the checks of the list's format alone. They belong to the chooser's style rather than to the cell, and folding them into a general helper with size and colour parameters would put the literals 30 and `0x747070` back at every call. No production code has to change, and no new include is needed, because the helpers use only types and macros that the tests already rely on.

@@ -39,16 +39,29 @@
     return combo;
 }
 
+// The cell's own format in full: what a row shows while its list sets none. `when` tells the
+// calls apart in a failure.
+void expectOwnFormat(const TextFormat& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.font, "$font2");
+    EXPECT_EQ(f.size, 30);
+    EXPECT_EQ(f.color, 0x747070u);
+}
+
+// The custom cell's label stands 4 px right and 2 px down of the plain cell's.
+void expectNudged(const ListCell& custom, const ListCell& plain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(custom.textField()->x(), plain.textField()->x() + 4);
+    EXPECT_DOUBLE_EQ(custom.textField()->y(), plain.textField()->y() + 2);
+}
+
 }  // namespace
 
 TEST(CustomCellRenderer, ShowsItsOwnFormatInAListThatSetsNone) {
     CustomCellRenderer cell;
     cell.setData(ListItem("Basic"), 0);
-    for (const TextFormat& f : {cell.textField()->defaultTextFormat(), cell.textField()->getTextFormat()}) {
-        EXPECT_EQ(f.font, "$font2");
-        EXPECT_EQ(f.size, 30);
-        EXPECT_EQ(f.color, 0x747070u);
-    }
+    expectOwnFormat(cell.textField()->defaultTextFormat(), "the field's default format");
+    expectOwnFormat(cell.textField()->getTextFormat(), "the shown text's format");
     EXPECT_EQ(cell.textField()->text(), "Basic");
 }
 
@@ -58,11 +71,10 @@
     cell.setRendererTextFormat(chooserFormat());
     EXPECT_EQ(cell.textField()->getTextFormat().size, 40);
     EXPECT_EQ(cell.textField()->getTextFormat().color, 0x4A3B2Au);
-    EXPECT_EQ(cell.ownTextFormat().size, 30);
+    expectOwnFormat(cell.ownTextFormat(), "kept under the list's format");
     // Taken away again, the cell's own shows.
     cell.setRendererTextFormat(std::nullopt);
-    EXPECT_EQ(cell.textField()->getTextFormat().size, 30);
-    EXPECT_EQ(cell.textField()->getTextFormat().color, 0x747070u);
+    expectOwnFormat(cell.textField()->getTextFormat(), "list's format taken away");
 }
 
 TEST(CustomCellRenderer, SitsFourRightAndTwoDownOfTheStandardLayout) {
@@ -87,8 +99,7 @@
             cell->setData(ListItem("Advanced"), 2);
             cell->setSize(c.w, c.h);
         }
-        EXPECT_DOUBLE_EQ(custom.textField()->x(), plain.textField()->x() + 4);
-        EXPECT_DOUBLE_EQ(custom.textField()->y(), plain.textField()->y() + 2);
+        expectNudged(custom, plain, "after the first layout");
         // Laid out again and again (selection, pressing, a new size), the nudge stays 4 and 2.
         for (int i = 0; i < 3; ++i) {
             custom.setSelected(i % 2 == 0);
@@ -97,8 +108,7 @@
             custom.setSize(c.w, c.h);
             custom.draw();
         }
-        EXPECT_DOUBLE_EQ(custom.textField()->x(), plain.textField()->x() + 4);
-        EXPECT_DOUBLE_EQ(custom.textField()->y(), plain.textField()->y() + 2);
+        expectNudged(custom, plain, "after repeated layouts");
     }
 }
 
@@ -128,8 +138,7 @@
     }
     // Without the list's format the rows fall back to their own.
     combo->clearRendererStyle("textFormat");
-    EXPECT_EQ(combo->cellAt(0)->textField()->getTextFormat().size, 30);
-    EXPECT_EQ(combo->cellAt(0)->textField()->getTextFormat().color, 0x747070u);
+    expectOwnFormat(combo->cellAt(0)->textField()->getTextFormat(), "list's format cleared");
 
     ASSERT_TRUE(h.tap("row_1"));
     EXPECT_EQ(combo->value(), "2");
